The geometry tests leave some documented behaviour of faces, nesting and expansion limits unchecked. The outer and orientation flags are only tried in opposite settings, so code that confuses them would pass. We want checks that position and direction are independent, and that a reversed bound keeps repeated vertices. The tests should also show that a refused nesting entry leaves the path usable, that ids differing only above 32 bits are distinct, that spent curve and point limits are separate and stay spent, and that the too-many-curves message has its documented text. Library behaviour stays unchanged.

The weakness is easiest to see in the face test. Its three add_bound calls pass (false, true), (true, false) and (false, true), so the outer flag and the orientation flag always have opposite values. The expectation Face{{d, c, b, a}, {a, b}, {c, d}} therefore cannot tell which flag causes the reversal. The header says that outer decides front or back and that a false orientation reverses the points, which makes them two separate rules.

A concrete mistake shows the gap. Suppose add_bound reversed a loop whenever outer was true and ignored orientation. The present calls would still give {{d, c, b, a}, {a, b}, {c, d}} and pass. With {a, b} and {b, c} added as (false, false) and {a, b, c, d} added as (true, true), the same faulty code would give {{d, c, b, a}, {a, b}, {b, c}}. The documented result is {{a, b, c, d}, {b, a}, {c, b}}, so the new test would fail on that fault. I add the outer bound last, so that it has to move in front of two loops already present, while the two inner loops keep the order in which they were added.

The second face case connects the two functions. append_edge repeats a shared vertex, and a reader presumably hands the resulting loop to add_bound. Edge b to a with a false orientation contributes a, b, and edge b to c with a true one contributes b, c. Reversed as an outer bound, that loop has to be c, b, b, a, with both copies of b still in it. This also starts an empty loop with a reversed edge, so the result does not depend on a forward edge coming first.

For NestingGuard, the header states that on any status other than kOk nothing was recorded. The sibling check leaves one entity and enters 2 again, which is the point where I can continue. Entering 2 once more while it is on top of the path is the simplest possible cycle, an entity that names itself, and it must give kCycle. Two leave() calls then have to bring depth() to 0, because the path holds 1 and 2, and id 1 has to be accepted again. If the refused entry had been pushed, the depth would be 1 at that point and id 1 would still be on the path.

The full guard deserves the same treatment. After the refusals of 1u << 20 and of 5, the present lines go straight on to the messages, so nothing there shows what the refusals did to the path. I want depth() to equal kMaxNesting, then one leave() to free exactly one slot. The same id 1u << 20 that was refused must now be accepted, and 1u << 21 must be refused as kTooDeep because the path is full again. Using the refused id for the retry matters, since it would be reported as a cycle if the refusal had stored it.

Ids are std::uint64_t in the enter() signature and in the path array, but small test ids cannot show whether the upper half takes part in the comparison. The values 1 and 4294967297 share their low 32 bits. A guard that narrowed them would report kCycle for the second one, although the two entities are unrelated. The new test expects both to be accepted, each to be refused on a second entry, and the depth to remain 2. It is a test of its own because it concerns identity and not depth.

ExpansionBudget bounds curves and points with two counters, and the header says it reports when either passes its limit. I therefore use one object for both. After kMaxCurves curves, a single call for kMaxPoints points must still succeed, which fails if the counters are mixed. Then a further curve gives kTooManyCurves and a further point gives kTooManyPoints, and I ask twice so that a limit which reset itself after reporting would be caught. A fresh budget asked for kMaxPoints + 1 points in one call must also refuse, without any wraparound being involved.

I deliberately do not check what a budget accepts after an oversized request that is refused while there was still room. The header promises unchanged state for the guard but says nothing of the kind for the budget, so such an expectation would fix an accident of the implementation. The repeated checks only run once both limits have been reached exactly, where the next curve or point is over the limit whether or not the refused one was counted.

The message check sits next to the existing one for kTooManyPoints, whose text says 1000000 points at #5 (IfcCircle). The header quotes the curve counterpart in full: "curve references expand to more than 100000 curves at #40 (IfcCompositeCurve)". Comparing the whole string ensures that the number and the noun belong to the curve limit and were not taken over from the point limit. The wording for kTooDeep is not quoted in the header, so I leave its exact text alone.

I considered widening the existing tests for all of this, but separate names make a failure easier to place where the subject is different. Only the guard checks that continue from an existing state go into the current test, because rebuilding a full path elsewhere would duplicate the setup. The comment at the top of the file should also mention the behaviour after a refusal. Everything needed is already declared in the two geometry headers, so no include changes, and filling the curve limit only costs 100000 cheap calls.

@@ -3,7 +3,8 @@
  * guards that limit curve evaluation. NestingGuard refuses an id already on its stack and refuses
  * growth past kMaxNesting. ExpansionBudget counts curves and points against fixed limits,
  * including a point count that would wrap the total around. nesting_message turns each refusal
- * into the text shown to scripts.
+ * into the text shown to scripts. Further cases pin what holds after a refusal: NestingGuard keeps
+ * its stack as it was, and a spent ExpansionBudget limit stays spent without affecting the other.
  */
 #include "tessra/geometry/face_set.h"
 
@@ -28,6 +29,27 @@
   EXPECT_EQ(face, (Face{{d, c, b, a}, {a, b}, {c, d}}));
 }
 
+TEST(FaceSetTest, PositionAndOrientationAreIndependent) {
+  Face face;
+  // Only the first flag decides the position and only the second one the direction: here the inner
+  // bounds are reversed and the outer bound, added last, is not.
+  add_bound(face, {a, b}, false, false);
+  add_bound(face, {b, c}, false, false);
+  add_bound(face, {a, b, c, d}, true, true);
+  EXPECT_EQ(face, (Face{{a, b, c, d}, {b, a}, {c, b}}));
+}
+
+TEST(FaceSetTest, ReversedBoundKeepsRepeatedVertices) {
+  PointList loop;
+  append_edge(loop, b, a, false);  // a, then b
+  append_edge(loop, b, c, true);
+  Face face;
+  add_bound(face, {c, d}, false, true);
+  // Both copies of the shared vertex b survive the reversal.
+  add_bound(face, loop, true, false);
+  EXPECT_EQ(face, (Face{{c, b, b, a}, {c, d}}));
+}
+
 TEST(FaceSetTest, EdgeLoopsRepeatSharedVertices) {
   PointList loop;
   // Each call appends both endpoints, so a vertex shared by two edges appears twice. With the flag
@@ -50,6 +72,14 @@
   guard.leave();
   EXPECT_EQ(guard.enter(2), NestingStatus::kOk);
 
+  // An entity that names itself is a cycle too. The refusal needs no leave(): two calls empty the
+  // stack, and id 1 may then be entered again.
+  EXPECT_EQ(guard.enter(2), NestingStatus::kCycle);
+  guard.leave();
+  guard.leave();
+  EXPECT_EQ(guard.depth(), 0u);
+  EXPECT_EQ(guard.enter(1), NestingStatus::kOk);
+
   NestingGuard deep;
   for (std::uint64_t id = 0; id < NestingGuard::kMaxNesting; ++id) {
     ASSERT_EQ(deep.enter(id), NestingStatus::kOk);
@@ -59,6 +89,12 @@
   // Id 5 is already on the full stack, and the guard reports it as a cycle rather than as too
   // deep.
   EXPECT_EQ(deep.enter(5), NestingStatus::kCycle);
+  // Neither refusal was recorded, so one leave() makes room for exactly one more entity, even for
+  // the id that was refused before.
+  EXPECT_EQ(deep.depth(), NestingGuard::kMaxNesting);
+  deep.leave();
+  EXPECT_EQ(deep.enter(1u << 20), NestingStatus::kOk);
+  EXPECT_EQ(deep.enter(1u << 21), NestingStatus::kTooDeep);
 
   EXPECT_EQ(nesting_message(NestingStatus::kCycle, 12, "IfcLocalPlacement"),
             "cyclic reference at #12 (IfcLocalPlacement)");
@@ -66,6 +102,18 @@
             std::string::npos);
   // The kOk status produces an empty message.
   EXPECT_EQ(nesting_message(NestingStatus::kOk, 7, "IfcCompositeCurve"), "");
+}
+
+TEST(NestingGuardTest, ComparesAllBitsOfAnId) {
+  // The two ids have the same low 32 bits but belong to different entities.
+  constexpr std::uint64_t kSmall = 1;
+  constexpr std::uint64_t kLarge = (std::uint64_t{1} << 32) + 1;
+  NestingGuard guard;
+  EXPECT_EQ(guard.enter(kSmall), NestingStatus::kOk);
+  EXPECT_EQ(guard.enter(kLarge), NestingStatus::kOk);
+  EXPECT_EQ(guard.enter(kSmall), NestingStatus::kCycle);
+  EXPECT_EQ(guard.enter(kLarge), NestingStatus::kCycle);
+  EXPECT_EQ(guard.depth(), 2u);
 }
 
 TEST(ExpansionBudgetTest, CurvesAndPointsUpToTheLimits) {
@@ -89,6 +137,26 @@
 
   EXPECT_EQ(nesting_message(NestingStatus::kTooManyPoints, 5, "IfcCircle"),
             "curve references expand to more than 1000000 points at #5 (IfcCircle)");
+  EXPECT_EQ(nesting_message(NestingStatus::kTooManyCurves, 40, "IfcCompositeCurve"),
+            "curve references expand to more than 100000 curves at #40 (IfcCompositeCurve)");
+}
+
+TEST(ExpansionBudgetTest, LimitsAreSeparateAndStaySpent) {
+  ExpansionBudget budget;
+  for (std::size_t i = 0; i < ExpansionBudget::kMaxCurves; ++i) {
+    ASSERT_EQ(budget.add_curve(), NestingStatus::kOk);
+  }
+  // Spending every curve takes nothing from the points, which one call may use up.
+  EXPECT_EQ(budget.add_points(ExpansionBudget::kMaxPoints), NestingStatus::kOk);
+  // Each limit reports its own status, and reports it again on the next attempt.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(budget.add_curve(), NestingStatus::kTooManyCurves);
+    EXPECT_EQ(budget.add_points(1), NestingStatus::kTooManyPoints);
+  }
+
+  // A single call can pass the limit on its own.
+  ExpansionBudget fresh;
+  EXPECT_EQ(fresh.add_points(ExpansionBudget::kMaxPoints + 1), NestingStatus::kTooManyPoints);
 }
 
 }  // namespace
